The controller scripts confirm that an Escape ending a gesture stays away from the host only where a closing step is appended to the script. An Escape among a script's own steps can leak through unnoticed and switch the user's tool. Have every script state how many Escapes the host should receive and check it, and cover Escapes pressed during drawing and while idle.

The comparison of `host.m_nEscapes` with 0 sits in the block that runs the extra closing step, right after `Run({{end}})`. That block is for gestures ended from the loop, so it says nothing about a script that has 'E' in its own step list. For those, the checks that follow look at the drawing's text and the selection, and neither shows whether the key also reached the host.

That matters because `EscapeTool` is meant for the view's Escape when idle, and the frame's tool state follows it. If the controller dropped a rectangle and also forwarded the key, the user would lose the rectangle tool along with the unfinished figure. Take a rectangle script with a click at (10, 10) followed by 'E'. With such a fault the text is still empty, nothing is selected and the counter stands at 1, yet under the present lines nothing compares that counter for this script. Under the new lines the script expects 0, so the value 1 fails.

Moving the comparison with 0 out of the block would catch that leak, but it would also make it impossible to script the opposite case, where the host must receive the key. A rectangle pressed at (10, 10), moved to (40, 30) and followed by two Escapes should give a count of exactly 1: the first Escape drops the figure and the second finds nothing to drop. I therefore put the expected count in `CScript`, next to `bIdle`, with a default of 0. Existing entries keep their meaning and need no change, and a separate test would only repeat the loading and checking that the table already drives.

The new scripts pin both sides. One Escape arrives while the second corner is awaited and must stay with the controller. A second Escape follows a dropped rectangle, and another follows a line chain whose first line, from (10, 10) to (50, 10), is kept as one edit; each must reach the host once. Two more press Escape with nothing started, once with a drawing tool and once with the selection tool over a loaded drawing. I keep the selection empty in all of them, because what an idle Escape does to a selection is a separate question that I would have to check first.

The comparison has to come after the closing step, so that gestures ended by `end` are still held to 0 through the default. It also relies on the counter starting from zero for each script, which the present comparison already needs. The existing scripts that finish with 'E' after a line or a track now have to show 0 as well; that should hold, since the next segment is probably still following the mouse when the key arrives.

@@ -19,6 +19,8 @@
     // this is above zero.
     std::size_t nEdits;   // undo steps taken
     bool bIdle = true;    // false: a new primitive or a drag follows the mouse
+    // An Escape that drops something is used up by the controller and is not counted here.
+    int nEscapes = 0;     // Escapes passed on to the host
 };
 
 // A line, a rectangle and a dot at positions 0, 1 and 2; the scripts that change one expect it
@@ -50,6 +52,19 @@
      nullptr, "", 0},
     {"the right button drops a line being drawn", TOOL_LINE, "", {{'p', 10, 10}, {'m', 40, 30}, {'u', 40, 30}},
      nullptr, "", 0},
+    {"Escape while the second corner is awaited", TOOL_RECTANGLE, "", {{'c', 10, 10}, {'E'}},
+     nullptr, "", 0},
+    // With nothing left to drop, the Escape is the host's.
+    {"a second Escape after a dropped rectangle",
+     TOOL_RECTANGLE, "", {{'p', 10, 10}, {'m', 40, 30}, {'E'}, {'E'}},
+     nullptr, "", 0, true, 1},
+    {"a second Escape after chained lines",
+     TOOL_LINE, "", {{'c', 10, 10}, {'c', 50, 10}, {'E'}, {'E'}},
+     "LI 10 10 50 10\r\n", "", 1, true, 1},
+    {"Escape before anything is drawn", TOOL_ELLIPSE, "", {{'E'}},
+     nullptr, "", 0, true, 1},
+    {"Escape with the selection tool and no drag", TOOL_SELECT, THREE, {{'E'}},
+     nullptr, "", 0, true, 1},
     {"polygon closed by clicking its last vertex again",
      TOOL_POLYGON, "", {{'c', 10, 10}, {'c', 50, 10}, {'c', 50, 50}, {'c', 50, 50}},
      "PV 10 10 50 10 50 50\r\n", "0", 1},
@@ -177,9 +192,10 @@
                     // step test nothing.
                     ASSERT_FALSE(ctl.IsIdle());
                     Run({{end}});
-                    // Ending the gesture must not also reach the host as an Escape.
-                    EXPECT_EQ(host.m_nEscapes, 0);
                 }
+                // Ending a gesture must not also reach the host as an Escape, whether the key was
+                // one of the script's own steps or the final one; an Escape while idle must.
+                EXPECT_EQ(host.m_nEscapes, s.nEscapes);
                 EXPECT_EQ(Text(), s.text ? s.text : s.drawing);
                 EXPECT_EQ(Selected(), s.selected);
                 // Skipped while a gesture is running, where the selection can differ from the
